The code in `Resources2` that moves requests between its lists is harder to read than it should be. Removing an entry by index is spelled out with the same iterator arithmetic and cast for `updateList_`, `loadingList_`, `pending_` and `queue_`. `RefreshQueue` also carries the whole mechanics of sorting by priority between its two loops, which hides the steps a request goes through. Please remove the repetition and let `RefreshQueue` read as its steps. Behaviour must stay exactly as it is, including the order in which requests start and finish.

Four places remove an entry by position, and each writes the same expression: the list's `erase`, its `begin()`, and the index cast to `long`. The list name appears twice in every copy, so a copied line where only one of the two names is changed would still compile whenever the lists have the same element type, as `pending_` and `queue_` do in `RefreshQueue`. The cast is also slightly off. The iterator offset type of a vector is its `difference_type`, and `long` is narrower than that on 64-bit Windows. These lists are far too short for that to cause a fault, so this is a matter of clarity and not a bug.

The second problem is in `RefreshQueue`. When `moved` is set, it builds a vector of pairs, moves every request into it, sorts the pairs and moves the requests back. This takes up more space than the decision it serves, which is simply that the queue is sorted again when something has left `pending_`. A reader following a request has to go through the temporary vector before reaching the last loop, which ends queued requests whose global id is already registered.

I put two small functions in an unnamed namespace. `EraseAt` takes a vector and an index and does the removal, with the cast going to the vector's own `difference_type`. `SortByPriority` takes the queue and holds the sorting code as it stands. Neither needs any state of the loader beyond the list it is given, so free functions are enough. Private members would mean changing the class declaration for no gain.

I considered `std::erase_if` for the loops. It would suit `updateList_`, where the only work is testing `IsEnded`. It does not suit the loop over `queue_`, because that loop calls `BridgeFrom` on each removed request while walking from the back, and `std::erase_if` makes no such promise about visiting from the back. Since completing a request probably runs its callbacks, that order can be noticed. One helper that leaves all four loops as they are is the safer choice.

The backward walks depend on one property: erasing index i must not move the entries below i. With three entries and i equal to 1, the present line erases `begin() + 1`, the old entry 2 moves to index 1, and entry 0 stays where it is for the next step. `EraseAt(list, 1)` does exactly the same. I state this in the comment on the helper, because the callers rely on it. The index is always below the size in these loops, so the helper needs no bounds check.

The sort has details that must survive. `EffectivePriority` is read once per request, because the cached bonus looks at the disk, so calling it inside the comparator would repeat that work. The sort is stable and ascending. Suppose `queue_` holds C, B, A with priorities 0, 5, 0. Today the pairs sort to C, A, B, so taking from the back gives B, then A, then C. `SortByPriority` gives the same C, A, B. An empty queue yields an empty vector of pairs and stays empty, as before.

The `moved` condition stays in `RefreshQueue`, outside the helper. It belongs to the frame step, since nothing needs sorting again when no request has left `pending_`, and keeping it there avoids the disk lookups in such frames. The explanatory comments travel with the sorting code, so the reasons for the single priority read and for the ascending order remain next to the lines they explain.

No caller has anything to adapt to, since the functions on the class keep their names and signatures. Existing tests should pass unchanged. The behaviour most worth pinning is the start order: with one loader slot, three requests of which the middle one has a higher priority should start middle, first, third. A second useful check is that several queued requests with an already registered global id all end in one refresh, which exercises removal during the backward walk.

@@ -20,6 +20,34 @@
 #include "engine/time.h"
 
 namespace Morvik::Spider::Assets {
+
+namespace {
+
+// Removes the entry at index and keeps the order of the rest. Entries below index do not move, so
+// a loop that walks a list from the back can call this and carry on.
+template <typename T>
+void EraseAt(std::vector<T>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<typename std::vector<T>::difference_type>(index));
+}
+
+// Sorts by effective priority; requests with equal priorities keep their order.
+void SortByPriority(std::vector<std::shared_ptr<R2_Asset>>& queue) {
+    // Each request's effective priority is taken once: the cached bonus looks at the disk.
+    std::vector<std::pair<int, std::shared_ptr<R2_Asset>>> keyed;
+    keyed.reserve(queue.size());
+    // EffectivePriority is read before the pointer is taken, because std::move is only a cast and
+    // the move itself happens inside emplace_back.
+    for (auto& request : queue)
+        keyed.emplace_back(request->EffectivePriority(), std::move(request));
+    // Ascending order leaves the highest priority at the back, where pop_back takes it without
+    // shifting the rest.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        queue[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 Resources2::Resources2() = default;
 
@@ -144,7 +172,7 @@
     // visited.
     for (std::size_t i = updateList_.size(); i-- > 0;) {
         if (updateList_[i]->IsEnded())
-            updateList_.erase(updateList_.begin() + static_cast<long>(i));
+            EraseAt(updateList_, i);
     }
     for (std::size_t i = loadingList_.size(); i-- > 0;) {
         const auto updater = loadingList_[i];
@@ -181,7 +209,7 @@
             if (request->isComplete() && CheckGlobalId(*request) == R2_GlobalId::NotFound)
                 map_[request->globalId] = request;
         }
-        loadingList_.erase(loadingList_.begin() + static_cast<long>(i));
+        EraseAt(loadingList_, i);
         // An updater can outlast its request. It is no longer updated from here, but it takes up a
         // loader slot until it reports its end.
         if (!updater->IsEnded())
@@ -207,7 +235,7 @@
         }
         if (request->_validator && !request->_validator())
             continue;
-        pending_.erase(pending_.begin() + static_cast<long>(i));
+        EraseAt(pending_, i);
         moved = true;
         if (request->globalId.empty()) {
             // An object still alive in the MRU cache is handed over without a load.
@@ -235,26 +263,13 @@
             queue_.push_back(request);
         }
     }
-    if (moved) {
-        // Each request's effective priority is taken once: the cached bonus looks at the disk.
-        std::vector<std::pair<int, std::shared_ptr<R2_Asset>>> keyed;
-        keyed.reserve(queue_.size());
-        // EffectivePriority is read before the pointer is taken, because std::move is only a cast
-        // and the move itself happens inside emplace_back.
-        for (auto& request : queue_)
-            keyed.emplace_back(request->EffectivePriority(), std::move(request));
-        // Ascending order leaves the highest priority at the back, where pop_back takes it without
-        // shifting the rest.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            queue_[i] = std::move(keyed[i].second);
-    }
+    if (moved)
+        SortByPriority(queue_);
     for (std::size_t i = queue_.size(); i-- > 0;) {
         auto request = queue_[i];
         if (CheckGlobalId(*request) != R2_GlobalId::Valid)
             continue;
-        queue_.erase(queue_.begin() + static_cast<long>(i));
+        EraseAt(queue_, i);
         request->validated = true;
         // Valid guarantees an entry in map_, so at() cannot throw here.
         request->BridgeFrom(*map_.at(request->globalId));
